When the save folder is missing, or a text or picture watermark is switched on but left empty, a recording started from a mode page is refused only after the countdown. The missing region is already reported before it. Report these two settings problems before the countdown as well, with the same texts and the main window in front.

Any start refused before the countdown, including for no sound or no region, must also let a scheduled task that was waiting behind it go on. A start refused over its settings should leave no inputs behind in the recording facade.

StartFromPage already has a rule for refusals. The comment on the region check says that a problem is told before the countdown "rather than after it: there is nothing to count down to". Only two problems follow that rule today: a sound page with both sources off, and a region page without a selection. The save folder and the watermark settings are just as knowable at that moment. They are first looked at in StartScreen and StartAudio, which a start from a page reaches once the countdown is over.

Take the full-screen page with WATERMARK set to "1" and an empty watermark text. Under the present lines StartFromPage finds nothing wrong and lets the countdown go ahead. StartScreen then takes an output path, hands the facade a 1920 by 1080 screen input and a voice input, and calls ApplyWatermark. Only there does the user read "图片水印读取失败，请先设置", and the path is released again. The answer was fixed before the first second was counted.

With the new lines the same start stops in StartFromPage. The settings are read, the watermark turns out to have no text, the main window comes to the front and the same message appears. The function returns false and no countdown begins. With WATERMARK set to "0" nothing is refused, and the facade still gets kind 0, position 0 and a null text, as it does now.

The check needs one home, because the start functions must keep it too. Settings can change during the countdown, and a scheduled task's start reaches StartScreen or StartAudio without passing StartFromPage. So I put the reading into a file-local class, StartSettings, which claims the output path, looks at the watermark and keeps the text to tell. StartFromPage makes one only to ask for its trouble, while the start functions make one and take the path out of it.

For the folder I want the same verdict before and after the countdown, so the early check calls RecordingPaths::NewOutputPath as well and gives the path back at once. RecordingPaths::CheckWritable is used elsewhere in the program, but it asks a different question. A folder that exists without write permission would then be refused with "保存路径不存在", which is the wrong text. The engine already has its own answer for an unusable folder.

I also considered holding the claimed path from the click until the recording starts. That would tie the file to a countdown the user may give up, and it would depend on when StartPath drops its callback, which I would have to check. Claiming again later is simpler, and the second claim uses the format the page shows at that time.

The path must go back exactly once. StartSettings releases it in its destructor, and Take empties the member, so after Take the destructor has nothing to release. From then on Requested owns the path, and it probably keeps releasing it when the facade answers busy. When the watermark is the problem, the constructor gives the path back immediately. The path is therefore released before the modal message opens, whereas the screen and camera starts today release it only after that message has closed.

The order of the messages matters when two things are wrong. The screen pages and the camera page look at the folder first, while StartAudio looks at the watermark first, and StartSettings keeps both orders. One case does change: if a region start reaches StartScreen with an empty capture rectangle and an empty watermark, it now names the watermark, where it named the region before. Both problems are real, and fixing one still leads to the other.

StartScreen also hands its inputs over too early. It gives the facade the screen and voice inputs and only then learns that the watermark is unusable, so a refused start leaves them there for the next StartRecord. A later input of the same kind replaces an earlier one, so this is probably harmless today. Still, the checks belong before the first input. I move CaptureRectangle up with them and keep the order of the add calls: screen, voice, watermark.

ApplyWatermark stays the one place that passes the watermark on. It reads the setting through WatermarkChoice, which also supplies the refusal text, so the early check and the late one cannot drift apart. It can still refuse, but only if the setting changed after the start looked at it. A WATERMARK value that names no kind keeps adding nothing at all, not even "none".

The scheduler needs care as well. The comment above the countdown says that a task that fell due meanwhile was dropped for this start and waits for its end. The two existing refusals show a modal message and return without reporting any end, so a task that falls due behind that box may be left waiting. I route them and the new settings refusal through a small lambda that tells the user and then calls ScheduleEnded. The Schedule interface documents RecordingEnded for a recording that never started, so the call fits. Whether the scheduler restarts the task at once or on its next turn still has to be checked.

The refusal for a recording that already runs must not use that lambda. Its end is still to come, and announcing one early would mislead the scheduler. That check keeps its plain message and return.

Two effects are visible to callers. StartFromPage now returns false for a missing folder or an empty watermark, where it returned true once the countdown had begun. That matches its contract, which promises true when a start was requested. I also call Reveal before the settings message, so a start given by hotkey while the main window is hidden still brings it up. The sound and region refusals keep their present behaviour there.

A test should set a text watermark with no text, start the full-screen page and expect the message, a false result, no countdown and no file left in the save folder. The same test with a missing folder should give "保存路径不存在". For the sound page with both problems, the watermark must be named first. A fake Schedule should see RecordingEnded after each refusal before the countdown, but not after the one for a running recording. Finally, a scheduled start with an empty watermark must still fail through its answer.

@@ -38,6 +38,77 @@
 };
 
 const QString kOff = QStringLiteral("关闭");
+const QString kNoSaveFolder = QStringLiteral("保存路径不存在");
+const QString kNoRegion = QStringLiteral("没有选择要录制的区域");
+
+// The watermark as the settings have it now.
+struct WatermarkChoice {
+    using Kind = SettingsStore::WatermarkKind;
+
+    Kind kind = Kind::kNone;
+    int position = 0;
+    std::string text;  // the watermark's words, or the path of its picture
+
+    static WatermarkChoice Read() {
+        const SettingsStore settings;
+        WatermarkChoice choice;
+        choice.kind = settings.GetWatermarkKind();
+        if (choice.kind == Kind::kText)
+            choice.text = settings.GetWatermarkText();
+        else if (choice.kind == Kind::kPicture)
+            choice.text = settings.GetWatermarkPicFileName();
+        if (choice.HasContent()) choice.position = settings.GetWatermarkPosInt();
+        return choice;
+    }
+
+    bool HasContent() const { return kind == Kind::kText || kind == Kind::kPicture; }
+
+    // What a start of `page` tells the user when the text or picture asked for was never set;
+    // empty when there is nothing to tell.
+    QString Trouble(int page) const {
+        if (!HasContent() || !text.empty()) return QString();
+        return page == ModePages::kGame
+                   ? QStringLiteral("图片或文字水印读取失败，请先设置图片或文字")
+                   : QStringLiteral("图片水印读取失败，请先设置");
+    }
+};
+
+// What a start needs of the settings: a file to record into and a usable watermark. Made before
+// the countdown only to hear what is wrong, and again by the start itself, which takes the
+// path. A path nobody takes is given back.
+class StartSettings {
+  public:
+    StartSettings(int page, const std::string& format) {
+        const QString watermark = WatermarkChoice::Read().Trouble(page);
+        // The sound page names its watermark first, the others the save folder.
+        if (page == ModePages::kAudio && !watermark.isEmpty()) {
+            trouble_ = watermark;
+            return;
+        }
+        path_ = RecordingPaths::NewOutputPath(format);
+        if (path_.empty()) {
+            trouble_ = kNoSaveFolder;
+        } else if (!watermark.isEmpty()) {
+            trouble_ = watermark;
+            GiveBack();  // before the message, which may stay open for long
+        }
+    }
+    ~StartSettings() { GiveBack(); }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    // The words for the user when the start cannot go on; empty when it can.
+    const QString& Trouble() const { return trouble_; }
+    // The path, now the caller's to record into or to release.
+    std::string Take() { return std::exchange(path_, std::string()); }
+    void GiveBack() {
+        if (!path_.empty()) RecordingPaths::ReleaseUnused(Take());
+    }
+
+  private:
+    std::string path_;
+    QString trouble_;
+};
 
 }  // namespace
 
@@ -129,20 +200,29 @@
         Tell(QStringLiteral("录屏已经在录制"));
         return false;
     }
-    if (page == ModePages::kAudio && !pages_.SystemSoundOn(page) && !pages_.MicrophoneOn(page)) {
-        Tell(QStringLiteral("没有一个音频是开启的,不能进行录制"));
-        return false;
-    }
-    // Told before the countdown rather than after it: there is nothing to count down to.
-    if (page == ModePages::kRegion && !region_.HasSelection()) {
-        Tell(QStringLiteral("没有选择要录制的区域"));
-        return false;
-    }
+    // What stops a start is told before the countdown rather than after it: there is nothing to
+    // count down to. The start ends with its message, so a task that fell due behind the
+    // message goes on.
+    const auto refuse = [this](const QString& why) {
+        Tell(why);
+        ScheduleEnded();
+        return false;
+    };
+    if (page == ModePages::kAudio && !pages_.SystemSoundOn(page) && !pages_.MicrophoneOn(page))
+        return refuse(QStringLiteral("没有一个音频是开启的,不能进行录制"));
+    if (page == ModePages::kRegion && !region_.HasSelection()) return refuse(kNoRegion);
     if (page == ModePages::kVideo) {
         RunCameraWindow();
         return true;
     }
     if (page < ModePages::kGame || page > ModePages::kAudio) return false;
+    // Only a look: the path goes back at once, and the start claims its own after the countdown.
+    const QString trouble =
+        StartSettings(page, ControlText(ModePages::For(page)->format)).Trouble();
+    if (!trouble.isEmpty()) {
+        Reveal();  // a hotkey may start while the window is hidden
+        return refuse(trouble);
+    }
     QVector<QPointer<QWidget>> gone;
     if (RegionSelectWnd* selector = region_.Selector()) gone << QPointer<QWidget>(selector);
     // A task that fell due meanwhile was dropped for this start and waits for its end: a start
@@ -178,10 +258,23 @@
 
 bool RecordingFlow::StartScreen(int page) {
     const ModePages::Controls* c = ModePages::For(page);
-    const std::string path = RecordingPaths::NewOutputPath(ControlText(c->format));
-    if (path.empty()) {
-        Tell(QStringLiteral("保存路径不存在"));
-        return false;
+    // Looked at again after StartFromPage: the countdown lies between, and a scheduled start
+    // comes here without that look. Every check comes before the first input, since the facade
+    // keeps what it is given for the next start.
+    StartSettings settings(page, ControlText(c->format));
+    if (!settings.Trouble().isEmpty()) {
+        Tell(settings.Trouble());
+        return false;
+    }
+    DeviceRect r;
+    if (page == ModePages::kRegion) {
+        // Exactly the pixels inside the frame, encoded at their own size.
+        r = region_.CaptureRectangle();
+        if (r.Empty()) {
+            settings.GiveBack();
+            Tell(kNoRegion);
+            return false;
+        }
     }
     const double fps = std::strtod(ControlText(c->fps).c_str(), nullptr);
     const int quality = window_.FindControl<ui::CComboUI>(c->quality).GetCurSel() + 1;
@@ -190,13 +283,6 @@
     if (page == ModePages::kGame) {
         facade_->AddGanmeModeInput(showMouse, quality, fps, 1920, 1080);
     } else if (page == ModePages::kRegion) {
-        // Exactly the pixels inside the frame, encoded at their own size.
-        const DeviceRect r = region_.CaptureRectangle();
-        if (r.Empty()) {
-            RecordingPaths::ReleaseUnused(path);
-            Tell(QStringLiteral("没有选择要录制的区域"));
-            return false;
-        }
         facade_->AddRegionDisplayerInput(showMouse, quality, fps, r.width, r.height, r.x, r.y,
                                          r.width, r.height);
     } else {
@@ -204,25 +290,23 @@
     }
     facade_->AddVoiceInput(WantSystemSound(page), WantMicrophone(page),
                            pages_.SystemSoundLevel(page), pages_.MicrophoneLevel(page));
-    if (!ApplyWatermark(page)) {
-        RecordingPaths::ReleaseUnused(path);
-        return false;
-    }
+    if (!ApplyWatermark(page)) return false;
     const bool haveVoice = WantSystemSound(page) || WantMicrophone(page);
+    const std::string path = settings.Take();
     return Requested(page, path, facade_->StartRecord(true, haveVoice, 1, path));
 }
 
 bool RecordingFlow::StartAudio() {
     const int page = ModePages::kAudio;
+    StartSettings settings(page, ControlText(ModePages::For(page)->format));
+    if (!settings.Trouble().isEmpty()) {
+        Tell(settings.Trouble());
+        return false;
+    }
     if (!ApplyWatermark(page)) return false;
     facade_->AddVoiceInput(WantSystemSound(page), WantMicrophone(page),
                            pages_.SystemSoundLevel(page), pages_.MicrophoneLevel(page));
-    const std::string path =
-        RecordingPaths::NewOutputPath(ControlText(ModePages::For(page)->format));
-    if (path.empty()) {
-        Tell(QStringLiteral("保存路径不存在"));
-        return false;
-    }
+    const std::string path = settings.Take();
     return Requested(page, path, facade_->StartRecord(false, true, 1, path));
 }
 
@@ -265,44 +349,34 @@
         return false;
     }
     const int page = ModePages::kVideo;
-    const std::string path =
-        RecordingPaths::NewOutputPath(ControlText(ModePages::For(page)->format));
-    if (path.empty()) {
-        Tell(QStringLiteral("保存路径不存在"));
-        return false;
-    }
-    if (!ApplyWatermark(page)) {
-        RecordingPaths::ReleaseUnused(path);
-        return false;
-    }
+    StartSettings settings(page, ControlText(ModePages::For(page)->format));
+    if (!settings.Trouble().isEmpty()) {
+        Tell(settings.Trouble());
+        return false;
+    }
+    if (!ApplyWatermark(page)) return false;
+    const std::string path = settings.Take();
     return Requested(
         page, path,
         facade_->StartRecordCamera(path, 1920, 1080, WantSystemSound(page), WantMicrophone(page)));
 }
 
 bool RecordingFlow::ApplyWatermark(int page) {
-    using Kind = SettingsStore::WatermarkKind;
-    SettingsStore settings;
-    const Kind kind = settings.GetWatermarkKind();
-    auto add = [this, page](Kind k, int position, const char* text) {
-        if (page == ModePages::kVideo)
-            facade_->AddWatermarkInCamera(static_cast<int>(k), position, text);
-        else
-            facade_->AddWatermark(static_cast<int>(k), position, text);
-    };
-    if (kind == Kind::kNone) {
-        add(Kind::kNone, 0, nullptr);
-    } else if (kind == Kind::kText || kind == Kind::kPicture) {
-        const std::string text =
-            kind == Kind::kText ? settings.GetWatermarkText() : settings.GetWatermarkPicFileName();
-        if (text.empty()) {
-            Tell(page == ModePages::kGame
-                     ? QStringLiteral("图片或文字水印读取失败，请先设置图片或文字")
-                     : QStringLiteral("图片水印读取失败，请先设置"));
-            return false;
-        }
-        add(kind, settings.GetWatermarkPosInt(), text.c_str());
-    }
+    const WatermarkChoice choice = WatermarkChoice::Read();
+    const QString trouble = choice.Trouble(page);
+    if (!trouble.isEmpty()) {
+        // Only when the setting changed after the start looked at it (StartSettings).
+        Tell(trouble);
+        return false;
+    }
+    // A setting that names no kind adds no watermark at all, not even "none".
+    if (choice.kind == WatermarkChoice::Kind::kUnknown) return true;
+    const int kind = static_cast<int>(choice.kind);
+    const char* text = choice.HasContent() ? choice.text.c_str() : nullptr;
+    if (page == ModePages::kVideo)
+        facade_->AddWatermarkInCamera(kind, choice.position, text);
+    else
+        facade_->AddWatermark(kind, choice.position, text);
     // A failing AddWatermark comes back with the start's answer.
     return true;
 }
